The mapping class and its keys view each spell out the same pair of `__contains__` overloads, but only the view's copy explains why their order matters. The mapping's `__iter__`, `keys`, `values` and `items` also each wrap `ViewAtStart` in a lambda that adds nothing. State the membership rule once and drop that wrapping, so the bindings cannot drift apart. Python behaviour must stay the same.

`__contains__` is registered as two overloads in two places, once for the keys view in `DefineViewMembers` and once for the mapping itself. In both, the first overload takes a `Poly` and asks `Contains`, and the second takes any `nb::handle`, `None` included, and returns false. The pair depends on its order, because nanobind tries overloads in registration order and a bare handle accepts everything. Only the view's copy says so. Someone tidying the mapping's chain could swap the two without any warning, and then each lookup would answer False.

The second repetition is in the mapping's own chain. `__iter__`, `keys`, `values` and `items` each bind a lambda that takes a `const Map&` and returns `ViewAtStart` of it for some kind. `ViewAtStart` already has exactly that parameter and the right return type, so the lambdas only add four bodies to read. nanobind accepts a plain function pointer, and it derives the same argument and return types from the pointer as from the lambda.

For membership I want one function template that registers both overloads on a class and carries the comment about their order. The two classes differ only in how they reach the mapping: the view goes through `view.mapping`, while the mapping calls `Contains` directly. I therefore pass the `Poly` check in as a callable and let the template supply the fallback for that class. A common accessor over both types would also work, but it means two more overloads just to save one short lambda per call. I also considered a helper that registers the view-returning methods together with `nb::keep_alive<0, 1>()`. That would interrupt the chain again around `__getitem__`, whereas naming `ViewAtStart` directly keeps each method on one line with its lifetime policy beside it.

The registration order should not move, since it can show up in generated stubs or in the class dictionary. The membership call therefore sits exactly where the two overloads are today, after `_repr_pretty_` and before `__iter__`, and the chain resumes from `classes.mapping` there. In the keys view the call stays inside the `if constexpr` branch, so the values and items views still get no `__contains__` of their own. `DefineIntermediateMappingMembers` keeps its signature, so both registration sites that call it are unaffected.

Take a mapping with an entry for the variable `x`. Today `x in m` reaches the `Poly` overload and gives True, while `None in m` and `3 in m` give False without a `TypeError`; the same three checks against `m.keys()` give the same answers. With the shared registration all six results are identical, because the same two overloads are registered in the same order. A test should pin those six results. It should also check that a view from each of `iter(m)`, `m.keys()`, `m.values()` and `m.items()` still works after the last other reference to `m` is dropped, since `nb::keep_alive<0, 1>()` has to stay on all four bindings.

@@ -54,16 +54,22 @@
                                        : Kind == MappingViewKind::Values ? "def __next__(self) -> kestrum.Poly"
                                                                          : "def __next__(self) -> tuple[kestrum.Poly, kestrum.Poly]";
 
+// The membership test of the mapping and of its keys view; `contains` answers for a Poly. That
+// overload has to come first. The second one takes whatever is left, None included, and answers
+// False where a TypeError would otherwise be raised.
+template <typename Owner, typename Contains>
+void DefineKeyMembership(nb::class_<Owner>& cls, Contains contains) {
+  cls.def("__contains__", std::move(contains))
+      .def("__contains__", [](const Owner&, nb::handle) { return false; }, nb::arg().none());
+}
+
 template <MappingViewKind Kind>
 void DefineViewMembers(nb::class_<IntermediateMappingView<Kind>>& cls) {
   using View = IntermediateMappingView<Kind>;
   // Only the keys view gets its own membership test; on the other two, Python's "in" falls back to
   // iteration and so advances through a new view.
   if constexpr (Kind == MappingViewKind::Keys) {
-    // The Poly overload has to come first. The second one takes whatever is left, None included,
-    // and answers False where a TypeError would otherwise be raised.
-    cls.def("__contains__", [](const View& view, const Poly& key) { return view.mapping->Contains(key); })
-        .def("__contains__", [](const View&, nb::handle) { return false; }, nb::arg().none());
+    DefineKeyMembership(cls, [](const View& view, const Poly& key) { return view.mapping->Contains(key); });
   }
   // Length and truth describe the whole mapping, not what is left: after two steps through five
   // entries, len is still 5. Likewise __iter__ returns a new view at the first entry, so a for
@@ -121,11 +127,9 @@
       })
       .def("__str__", [](const Map& m) { return fmt::format("{{{}}}", FormatMappingItems(m, DisplayMode::Text)); })
       .def("_repr_pretty_",
-           [](const Map& m, nb::handle printer, bool cycle) { ReprPrettyMapping(m, printer, cycle); })
-      .def("__contains__", [](const Map& m, const Poly& key) { return m.Contains(key); })
-      .def("__contains__", [](const Map&, nb::handle) { return false; }, nb::arg().none())
-      .def(
-          "__iter__", [](const Map& m) { return ViewAtStart<MappingViewKind::Keys>(m); }, nb::keep_alive<0, 1>())
+           [](const Map& m, nb::handle printer, bool cycle) { ReprPrettyMapping(m, printer, cycle); });
+  DefineKeyMembership(classes.mapping, [](const Map& m, const Poly& key) { return m.Contains(key); });
+  classes.mapping.def("__iter__", &ViewAtStart<MappingViewKind::Keys>, nb::keep_alive<0, 1>())
       .def("__getitem__",
            [](const Map& m, const Poly& key) {
              // Python expects KeyError for a missing key, so invalid_argument from At is
@@ -136,12 +140,9 @@
                throw nb::key_error(e.what());
              }
            })
-      .def(
-          "keys", [](const Map& m) { return ViewAtStart<MappingViewKind::Keys>(m); }, nb::keep_alive<0, 1>())
-      .def(
-          "values", [](const Map& m) { return ViewAtStart<MappingViewKind::Values>(m); }, nb::keep_alive<0, 1>())
-      .def(
-          "items", [](const Map& m) { return ViewAtStart<MappingViewKind::Items>(m); }, nb::keep_alive<0, 1>());
+      .def("keys", &ViewAtStart<MappingViewKind::Keys>, nb::keep_alive<0, 1>())
+      .def("values", &ViewAtStart<MappingViewKind::Values>, nb::keep_alive<0, 1>())
+      .def("items", &ViewAtStart<MappingViewKind::Items>, nb::keep_alive<0, 1>());
   DefineViewMembers(classes.keys);
   DefineViewMembers(classes.values);
   DefineViewMembers(classes.items);
